`job acceptance` can only print tab-separated text. A comment's line breaks and tabs become spaces there, and a re-opened closure shows neither the verdict it had nor when it was re-opened. An office that takes the listing into a spreadsheet loses that information.

Add `--format text|csv`, with text as the default and its output unchanged. CSV starts with a header line, even when there are no verdicts, and keeps comments exactly as stored. Without `--all` it also gives each closure's last verdict and its re-opening time (UTC, empty if none). `--all` supports CSV too. Any other format is a usage error, raised before the archive is opened. Describe it in the help.

`RunJobAcceptance` has two listings, and both build their lines with the same five-column pattern, `"%1\t%2\t%3\t%4\t%5\n"`. The comment goes through `OneLine`, which turns a Windows line end, a single line feed, a carriage return or a tab into one space. That is right for a terminal, where a verdict should take one line, but it discards information when the listing is meant for another program.

The second loss is in the listing without `--all`. `StateWord` returns "re-opened" whenever `reopenedAtMs` is not 0, and otherwise the word for the last verdict. A re-opened closure therefore no longer shows whether the customer had accepted or rejected it, and `reopenedAtMs` itself is never printed. Someone following up on re-opened closures needs both facts, and `TClosureAcceptance` already carries them.

I don't want to add columns to the text listing. Scripts may already split it on tabs and take the fifth field as the comment, so its output has to stay as it is. A separate format lets the extra columns exist without moving anything that is there today. The shared command-line support already declares `WantsCsv`, which reads `--format`, answers true for csv and false for text, and throws `EUsageError` for any other word. Using it keeps this command in line with other commands that write CSV, and I only have to declare the option. I give the option the default value "text", so the parser has a definite value when the user leaves it out.

CSV needs proper quoting, because a comment is free text. `CsvLine` encloses a field in quotes when it holds a comma, a quote, a line feed or a carriage return, and doubles the quotes inside it. A field with none of these goes out as it is. A tab needs no quoting in CSV, so it passes through untouched. The quoting applies to every field and not only to the comment, since a closure's name or a login could hold a comma as well.

The two row builders, `EventLine` and `AcceptanceLine`, each take the value and the format. This keeps the text and CSV forms of a row side by side, so a later change to one is easy to compare with the other. I considered one generic writer that joins a list of fields with either a tab or a comma, but the two forms differ in more than the separator. The text form flattens the comment and the CSV form must not, and the closure listing has seven columns in CSV against five in text.

For the listing without `--all`, the CSV columns are closure, state, verdict, who, when, reopened and comment. The state column keeps the word the text listing uses, so a reader can filter on "re-opened" in either format, and the verdict column next to it holds the last verdict whatever happened afterwards. For `--all` the columns are closure, verdict, who, when and comment, the same as in text. That listing shows plain events, and a re-opening is derived for a closure, not for a single event, so I don't add it there.

Take a closure C1 accepted by crew at 0 milliseconds and re-opened at 86400000, with a comment made of `tray 3, "loose"`, a Windows line end and `redo`. Today the line holds C1, re-opened, crew, 1970-01-01T00:00:00Z and `tray 3, "loose" redo`, separated by tabs. The acceptance and the day it was re-opened are both missing, and the line break has become a space.

With `--format csv`, the same closure gives `C1,re-opened,accepted,crew,1970-01-01T00:00:00Z,1970-01-02T00:00:00Z,` followed by the comment in quotes. Inside those quotes, `"loose"` is written as `""loose""` and the Windows line end is still there. A CSV reader gets back the comment exactly as it was stored. If the closure had not been re-opened, `reopenedAtMs` would be 0 and the sixth field would be empty. Passing that 0 to `UtcText` would print a date in 1970 that means nothing, so the row builder tests for it first.

The order of work matters in two places. `WantsCsv` runs before `TArchive` is constructed, so a misspelt format is reported without waiting for a server or touching the local file. The verdicts are read into a list before the header is written, because a read that throws, for example for a job that does not exist, would otherwise leave a lone header on standard output. The text listing already has this property, since the range of a `for` loop is evaluated before its first iteration.

A job without verdicts still prints the header in CSV, because a program importing the result should find the columns even when there are no rows. In text such a job prints nothing, as it does now. Rows end in a plain line feed, as in the text listing. A line end inside a quoted comment is data and stays whatever it was, so a CSV row may cover several physical lines.

Two comments at `OneLine` speak of the listings in general. That stops being true once CSV exists, so they should name the text listing. The command's description has to mention the new format as well, including the two extra columns and the comments that keep their line ends, because the help text is where a user finds out about them.

A test should pin down the quoting with a comment that holds a comma, a quote and a Windows line end, and should check that the text line for the same verdict is what it is today. It should cover a re-opened closure and one that was not re-opened, with the verdict and reopened columns of each. The header for a job without verdicts, the `--all` rows in CSV, and an `EUsageError` for a format such as `xml` complete the set.

@@ -20,13 +20,14 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
 }
 
-// A comment on one line, so that a listing stays one line a verdict.
+// A comment on one line, so that a text listing stays one line a verdict. CSV keeps the comment as
+// it was given (CsvLine).
 QString OneLine(QString text)
 {
     // The pair goes before the single characters, so that a Windows line end becomes one space;
     // the loop alone would make two of it. "a\r\nb" gives "a b".
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    // The tab is replaced as well because the listings separate their columns by tabs: one left in
+    // The tab is replaced as well because the text listings separate their columns by tabs: one left in
     // a comment would read as a further column.
     for (const QChar c : {QLatin1Char('\n'), QLatin1Char('\r'), QLatin1Char('\t')})
         text.replace(c, QLatin1Char(' '));
@@ -39,6 +40,45 @@
 QString StateWord(const TClosureAcceptance &a)
 {
     return a.reopenedAtMs != 0 ? QStringLiteral("re-opened") : VerdictWord(a.last->verdict);
+}
+
+// One line of CSV. A field that holds a comma, a quote or a line end is put in quotes, with its own
+// quotes doubled; any other field goes out as it is.
+QString CsvLine(const QStringList &fields)
+{
+    QStringList cells;
+    for (QString field : fields) {
+        const bool quoted = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+                            || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+        if (quoted) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        cells << field;
+    }
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// One verdict as the listing of every verdict shows it.
+QString EventLine(const TAcceptanceEvent &e, bool csv)
+{
+    if (csv)
+        return CsvLine({e.closure, VerdictWord(e.verdict), e.who, UtcText(e.atMs), e.comment});
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+        .arg(e.closure, VerdictWord(e.verdict), e.who, UtcText(e.atMs), OneLine(e.comment));
+}
+
+// One closure's acceptance as it stands; like StateWord, for a closure with a last verdict. CSV
+// also tells what a re-opening hides in the text: the verdict before it, and when it happened.
+QString AcceptanceLine(const TClosureAcceptance &a, bool csv)
+{
+    if (csv) {
+        const QString reopened = a.reopenedAtMs != 0 ? UtcText(a.reopenedAtMs) : QString();
+        return CsvLine({a.closure, StateWord(a), VerdictWord(a.last->verdict), a.last->who, UtcText(a.last->atMs),
+                        reopened, a.last->comment});
+    }
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+        .arg(a.closure, StateWord(a), a.last->who, UtcText(a.last->atMs), OneLine(a.last->comment));
 }
 
 } // namespace
@@ -86,23 +126,36 @@
         "Lists the customer's acceptance of the job's closures, one closure with a verdict a line, separated by "
         "tabs: closure, state (accepted, rejected, or re-opened when a record was placed after the verdict), who, "
         "when (UTC) and the comment. With --all, every verdict given, oldest first: closure, verdict, who, when, "
-        "comment."));
+        "comment. With --format csv, comma-separated values under a header line, the comments with their line ends "
+        "kept; without --all, also each closure's last verdict and when it was re-opened (UTC)."));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The job."));
     parser.addOption({QStringLiteral("all"), QStringLiteral("Every verdict, not only each closure's last.")});
+    parser.addOption({QStringLiteral("format"), QStringLiteral("How the listing is written (default: text)."),
+                      QStringLiteral("text|csv"), QStringLiteral("text")});
     if (!ParseCommand(parser, arguments, 1, 1))
         return kExitSuccess;
     const QString job = parser.positionalArguments().first();
+    // Before the archive is opened, so a wrong --format is told at once.
+    const bool csv = WantsCsv(parser);
     TArchive archive(JobArchiveSettings());
     if (parser.isSet(QStringLiteral("all"))) {
-        // Here a closure judged three times gives three lines, and the state column holds the
-        // plain verdict: a re-opening is shown in the other listing, through StateWord.
-        for (const TAcceptanceEvent &e : ReadAcceptanceEvents(archive.Connection(), job))
-            WriteOut(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                         .arg(e.closure, VerdictWord(e.verdict), e.who, UtcText(e.atMs), OneLine(e.comment)));
+        // Read before anything is written, so that a read that fails leaves no lone header.
+        const QList<TAcceptanceEvent> events = ReadAcceptanceEvents(archive.Connection(), job);
+        if (csv)
+            WriteOut(CsvLine({QStringLiteral("closure"), QStringLiteral("verdict"), QStringLiteral("who"),
+                              QStringLiteral("when"), QStringLiteral("comment")}));
+        // Here a closure judged three times gives three rows, each with the plain verdict: a
+        // re-opening is shown in the other listing, through StateWord.
+        for (const TAcceptanceEvent &e : events)
+            WriteOut(EventLine(e, csv));
         return kExitSuccess;
     }
-    for (const TClosureAcceptance &a : ReadClosureAcceptances(archive.Connection(), job))
-        WriteOut(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                     .arg(a.closure, StateWord(a), a.last->who, UtcText(a.last->atMs), OneLine(a.last->comment)));
+    const QList<TClosureAcceptance> acceptances = ReadClosureAcceptances(archive.Connection(), job);
+    if (csv)
+        WriteOut(CsvLine({QStringLiteral("closure"), QStringLiteral("state"), QStringLiteral("verdict"),
+                          QStringLiteral("who"), QStringLiteral("when"), QStringLiteral("reopened"),
+                          QStringLiteral("comment")}));
+    for (const TClosureAcceptance &a : acceptances)
+        WriteOut(AcceptanceLine(a, csv));
     return kExitSuccess;
 }
